The options tests exercise loading only through the constructor. LoadSettings is also part of the public interface, yet no test calls it on an object that already exists, so a reload that ignores the registry or hides a registry error would go unnoticed. The tests should show that loading again replaces unsaved changes with the stored template and checks. They should show that it picks up what another object has saved and an empty stored template. It should also reduce stored numbers to the low byte just as a first load does, and pass a registry failure to the caller.

The tests treat loading as something that happens once, when the object is constructed. The opening comment says so: raw strings are planted before an object is constructed, and the registry is looked at after a save. LoadSettings is nevertheless a public method of ITRPNPluginOptions, and the class promises that registry errors reach the caller of the constructor, LoadSettings and SaveSettings alike. Of these three, LoadSettings is the one that the tests reach only indirectly.

The error test shows the gap most clearly. It unbinds the hive and expects the constructor to throw ERegistryException, then binds it again, creates an object, unbinds the hive and expects the same from SaveSettings. An implementation that swallowed the error in a direct LoadSettings call would still pass, provided that the constructor reported its own failure. With the hive already unbound at that point, one more expectation before the save closes the gap. The open-key comparison at the end then covers this failed load too, so the comments in that test have to speak of loads in the plural and of both calls on the object.

The low-byte test creates a new object for every case, so each number is read into an object that has just been given its defaults. I want one object that lives through the whole loop and loads again after each string is planted. Comparing its byte is not enough by itself, because neighbouring cases give the same result: "0" and "256" both give 0, and "255" and "-1" both give 255. A reload that did nothing for "256" would therefore go unnoticed. Setting the living object to 10 before each load solves this, since no case yields 10.

For "256", the present loop constructs an object, sees 0 and saves "0". With the living object, the byte is first 10, and after LoadSettings it must be 0. If the reload ignored the registry, the comparison would see 10 and fail. For "-1" the living object likewise goes from 10 to 255. The existing expectations on the new object and on the text saved again stay as they are.

Two further tests cover the situations in which a caller would want to load again. In the first, an object saves a template and the byte 9, then receives another template and the byte 0x36 without saving. After LoadSettings it must hold the saved template and 9. Both settings differ between the saved and the unsaved state, so a reload that restored only one of them would fail.

In the second test, two objects exist side by side and one of them saves. The other must still have the default template and 31 until it loads, because nothing tells it about the save. After loading, it must have the saved template and 0xC5, which includes the two bits that belong to no check. The test then plants an empty template and loads once more. At that moment the object holds a non-empty template, so a reload that took empty text for a missing value would keep the old one and be caught.

I could instead put a LoadSettings call into the existing test of setters and saving, but that test is about the next start, and mixing in a reload would blur what a failure means. I also leave one question open on purpose: what a reload does when a value is absent from the registry. It may keep the object's current value or return to the default, and I find no promise either way. The two new tests therefore load again only when both values are stored, and the loop, which plants only the number, compares only the byte of the living object.

All of this uses calls that the tests already make, together with LoadSettings from the interface, so no new helper or include is needed. The opening comment does have to change, because raw strings are now also planted for objects that already exist. The new tests go ahead of the setter test, which keeps the comment's remark about the last two tests true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plug-in's options travel between an object and the user's registry. Constructing
  * the object loads the stored values over its defaults, the setters change the object alone, and
- * SaveSettings writes the template and the check byte as text. Tests therefore plant raw strings
- * before they construct an object, and look at the registry again after a save. The last two read
- * the result from outside the plug-in, through the registry calls and the system's tool.
+ * SaveSettings writes the template and the check byte as text. LoadSettings reads the stored
+ * values into an object that already exists. Tests therefore plant raw strings before they
+ * construct an object or let one load again, and look at the registry again after a save. The last
+ * two read the result from outside the plug-in, through the registry calls and the system's tool.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,10 +80,15 @@
   } cases[] = {
       {u"63", 63, u"63"}, {u"0", 0, u"0"}, {u"256", 0, u"0"}, {u"255", 255, u"255"}, {u"-1", 255, u"255"},
   };
+  ComPtr<ITRPNPluginOptions> living = Create();
   // 256 is 0x100 and its low byte is 0. -1 has all bits set and gives 255. The next save writes
   // the reduced value, so "-1" becomes "255".
   for (const auto& c : cases) {
     StoreString(u"Options", c.Stored);
+    // No case gives 10, so the living object has the expected set only if this load has read it.
+    living->SetChecksOptions(TTRPNChecks::FromByte(10));
+    living->LoadSettings();
+    EXPECT_EQ(living->ChecksOptions().Byte(), c.Set) << StringToUtf8(c.Stored);
     ComPtr<ITRPNPluginOptions> options = Create();
     EXPECT_EQ(options->ChecksOptions().Byte(), c.Set) << StringToUtf8(c.Stored);
     options->SaveSettings();
@@ -113,6 +119,37 @@
   EXPECT_EQ(Create()->CodeSiteTemplate(), u"");
 }
 
+TEST_F(PluginOptions, LoadingAgainReplacesUnsavedChangesWithTheStoredValues) {
+  ComPtr<ITRPNPluginOptions> options = Create();
+  options->SetCodeSiteTemplate(u"Saved('%s', %s)");
+  options->SetChecksOptions(TTRPNChecks::FromByte(9));
+  options->SaveSettings();
+  // Both settings differ from the saved ones, so a load that restores only one of them fails.
+  options->SetCodeSiteTemplate(u"Unsaved('%s', %s)");
+  options->SetChecksOptions(TTRPNChecks::FromByte(0x36));
+  options->LoadSettings();
+  EXPECT_EQ(options->CodeSiteTemplate(), u"Saved('%s', %s)");
+  EXPECT_EQ(options->ChecksOptions().Byte(), 9);
+}
+
+TEST_F(PluginOptions, LoadingAgainTakesOverWhatAnotherObjectSaved) {
+  ComPtr<ITRPNPluginOptions> writer = Create();
+  ComPtr<ITRPNPluginOptions> reader = Create();
+  writer->SetCodeSiteTemplate(u"Log('%s', %s)");
+  writer->SetChecksOptions(TTRPNChecks::FromByte(0xC5));
+  writer->SaveSettings();
+  // The save alone does not reach the other object.
+  EXPECT_EQ(reader->CodeSiteTemplate(), u"CodeSite.Send('%s', %s)");
+  EXPECT_EQ(reader->ChecksOptions().Byte(), 31);
+  reader->LoadSettings();
+  EXPECT_EQ(reader->CodeSiteTemplate(), u"Log('%s', %s)");
+  EXPECT_EQ(reader->ChecksOptions().Byte(), 0xC5);
+  // An empty template is a stored value too and replaces the one the object holds.
+  StoreString(u"CodeSiteMsg", u"");
+  reader->LoadSettings();
+  EXPECT_EQ(reader->CodeSiteTemplate(), u"");
+}
+
 TEST_F(PluginOptions, SettersDoNotSaveAndASaveIsRestoredByTheNextStart) {
   ComPtr<ITRPNPluginOptions> options = Create();
   options->SetCodeSiteTemplate(u"Log('%s' = %s) // ü");
@@ -129,16 +166,17 @@
 }
 
 TEST_F(PluginOptions, RegistryErrorsPassToTheCaller) {
-  // Taken before the failures, so the comparison at the end shows that neither the failed load nor
-  // the failed save left a key open.
+  // Taken before the failures, so the comparison at the end shows that neither the failed loads
+  // nor the failed save left a key open.
   const size_t openBefore = OpenRegistryKeyCount();
   bindings.BindCurrentUserHive(nullptr);
   EXPECT_THROW(TTRPNPluginOptions(), ERegistryException);
-  // The object can be constructed only with a hive, so it is bound again for the load and taken
-  // away before the save.
+  // The object can be constructed only with a hive, so it is bound again for the construction and
+  // taken away before the object loads again and saves.
   bindings.BindCurrentUserHive(&hive);
   ComPtr<ITRPNPluginOptions> options = Create();
   bindings.BindCurrentUserHive(nullptr);
+  EXPECT_THROW(options->LoadSettings(), ERegistryException);
   EXPECT_THROW(options->SaveSettings(), ERegistryException);
   EXPECT_EQ(OpenRegistryKeyCount(), openBefore);
 }
